When two different applications have the same name, for instance one copy in /Applications and another in the user's own Applications folder, the dock menu shows two items with identical titles. The same happens after renaming one tile to another's name, and inside a folder's submenu. Nothing in the text says which item launches which application. Where application items in the same list share a title but stand for different paths, their titles should also show the path, with the home folder written as ~. Items whose title is unambiguous keep the plain name, and the order of the items stays as it is.

The dock menu is made from the list that menuEntries returns. For an application entry, buildMenu adds the result of makeAppItem(entry.app) to the menu, and for a folder entry it does the same for every application in entry.visibleApps. In neither loop does an item's title depend on what else is in the list. The title is the application's display name, which is the custom name if the user gave one and otherwise the plain name. Nothing makes that name unique, so two applications can end up as two items with the same text.

Take two tiles named "Editor", one at /Applications/Editor.app and one at /Users/me/Applications/Editor.app, where /Users/me is the home folder. Today both items read "Editor", although each carries its own path in its payload and launches something different. With the change they read "Editor (/Applications/Editor.app)" and "Editor (~/Applications/Editor.app)". A third application named "Viewer" in the same menu still reads "Viewer", because no other application there has that title.

I show the whole path and not just the containing folder. The folder's last component is "Applications" for both copies above, so it would not separate them. Even the full directory fails when a user renames /Applications/Writer.app to "Editor" beside /Applications/Editor.app, because both sit in the same directory. Two different paths, on the other hand, always give two different texts, including after the home folder is shortened to ~. The longer title is acceptable because it appears only where names clash. A tool tip would leave the visible titles identical, and I am not sure that a dock menu shows tool tips at all.

A clash means the same title with different paths, so sharedTitles remembers the first path for each title and marks the title only when a later application has another path. If the catalogue ever held the same application twice, adding the path would make both titles longer without telling them apart, so those two items keep the plain name. Titles are compared exactly. "Editor" and "editor" already look different to the reader, and they stay as they are.

Each list is judged separately. The top level is checked over its application entries, and each submenu over its own entry.visibleApps. An "Editor" inside a folder and another "Editor" at the top level are already told apart by where they stand. I also leave folder entries out of the top-level check, since a folder named like an application opens a submenu and is not mistaken for something that launches. This means that buildMenu has to know all the top-level applications before it makes the first item, so the result of menuEntries goes into a local list that is walked twice.

The longer title belongs in buildMenu and not in menuEntries or in AppInfo. Entry::title() returns the bare display name, and the alphabetical modes probably sort by it, so a path in there could move items around. Setting the title on the finished item leaves the order of the entries alone. makeAppItem receives a single application and cannot know about its neighbours, and its signature is declared in the header. I therefore let it build the item as before and call setTitle just before the item is added. The payload is untouched, so launchAppFromDockMenu still reads back the same path.

One effect is visible to callers. Code that looks up an application in the built menu with itemWithTitle and the bare name no longer finds it when that name is shared. The items of the More options block, such as "Open at login", do not pass through these loops and keep their titles. The comment at the top of the file should state the rule, because an item's title is no longer always the display name.

A test should build a menu with two applications of equal name and different paths, and expect both long titles in catalogue order in one of the Tilefold-order modes. It should also expect a uniquely named neighbour to keep its plain name. A second case should put the pair into one folder and check the submenu, and a third should put one of them in a folder and the other at the top level and expect plain names in both places. For the ~ form, the test should build its path from QDir::homePath().

@@ -3,6 +3,8 @@
  * do. buildMenu reads the mode and the hidden applications anew, menuEntries reduces them to an
  * ordered list of entries, and buildMenu makes the kit's items from that list. An application item
  * carries its path in a payload, which launchAppFromDockMenu reads back when the item is chosen.
+ * Its title is the display name, followed by the path where different applications in the same
+ * menu or submenu share that name.
  * The item callbacks capture the builder by plain pointer, so it must outlive the menus it
  * returns.
  */
@@ -16,6 +18,7 @@
 #include "settings/settings_manager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <QUuid>
@@ -26,6 +29,31 @@
 // Looks the text up in the context "DockMenu"; translations filed under another context are not
 // found, and the source text is then shown.
 QString tr(const char* text) { return QCoreApplication::translate("DockMenu", text, "Dock menu item"); }
+
+// The display names that stand for more than one path in the list. The same path listed twice does
+// not count, since showing it would not tell the two items apart.
+QSet<QString> sharedTitles(const QList<AppInfo>& apps) {
+  QHash<QString, QString> firstPath;
+  QSet<QString> shared;
+  for (const AppInfo& app : apps) {
+    const QString title = app.displayName();
+    const auto it = firstPath.constFind(title);
+    if (it == firstPath.constEnd()) {
+      firstPath.insert(title, app.path);
+    } else if (*it != app.path) {
+      shared.insert(title);
+    }
+  }
+  return shared;
+}
+
+// The display name with the application's path behind it, the home folder shortened to "~".
+QString titleWithPath(const AppInfo& app) {
+  const QString home = QDir::homePath() + QStringLiteral("/");
+  QString path = app.path;
+  if (path.startsWith(home)) path.replace(0, home.size(), QStringLiteral("~/"));
+  return app.displayName() + QStringLiteral(" (") + path + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -146,9 +174,17 @@
   if (mode != DockIconContextMenuMode::disabled) {
     const QSet<QString> hidden = apps_.loadHiddenApps();
     QImage folderImage;
-    for (const Entry& entry : menuEntries(mode, apps_.apps(), apps_.folders(), hidden)) {
+    const QList<Entry> entries = menuEntries(mode, apps_.apps(), apps_.folders(), hidden);
+    QList<AppInfo> topLevelApps;
+    for (const Entry& entry : entries) {
+      if (entry.kind == Entry::Kind::app) topLevelApps.append(entry.app);
+    }
+    const QSet<QString> sharedAtTopLevel = sharedTitles(topLevelApps);
+    for (const Entry& entry : entries) {
       if (entry.kind == Entry::Kind::app) {
-        menu->addItem(makeAppItem(entry.app));
+        auto appItem = makeAppItem(entry.app);
+        if (sharedAtTopLevel.contains(entry.app.displayName())) appItem->setTitle(titleWithPath(entry.app));
+        menu->addItem(std::move(appItem));
         continue;
       }
       auto item = kit::MenuItem::create(entry.folder.name);
@@ -161,7 +197,12 @@
       }
       item->setImage(folderImage);
       auto submenu = kit::Menu::create(entry.folder.name);
-      for (const AppInfo& app : entry.visibleApps) submenu->addItem(makeAppItem(app));
+      const QSet<QString> sharedInFolder = sharedTitles(entry.visibleApps);
+      for (const AppInfo& app : entry.visibleApps) {
+        auto appItem = makeAppItem(app);
+        if (sharedInFolder.contains(app.displayName())) appItem->setTitle(titleWithPath(app));
+        submenu->addItem(std::move(appItem));
+      }
       item->setSubmenu(std::move(submenu));
       menu->addItem(std::move(item));
     }
